The conversation list can be narrowed by a search text, yet the tile tests only ever look at the full list. A tile that showed, marked or reported the wrong conversation once some rows are filtered out would go unnoticed. Please cover the narrowed list: which contact names remain for blank, differently cased, padded, accented and unmatched searches, including a conversation without a contact name. Also check that a chosen conversation keeps its mark when a search hides it and is cleared again, and that click, hold and Enter report the right conversation id.

The model is what the view and the delegate read their rows from, and it offers `setSearchText`, which keeps the conversations whose contact name or phone number contains the trimmed text, without regard to letter case. The tests work with the full list, so row numbers and the order of the conversations given to the fixture always agree. Once a search is active they stop agreeing, and that is exactly where an index mistake would hide.

The gesture test shows the gap well. It holds two conversations, Ana with id 1 and Bia with id 6000000001, and it aims at row 1. In the full list, a view that read the id from the whole list by row number would still report 6000000001. With the search "bia", Bia stands on row 0, and the same mistake would report 1 instead. The present table cannot tell the two apart.

I want the search to be another column of that table instead of a second gesture test. The gesture code for click, hold and Enter is already there, and a copy would drift from it over time. The existing cases get an empty search, so they keep both rows and the same expected counts. Three further cases use "bia": a click, a hold and Enter.

The body then needs a target row that suits both lists. Bia is the last row in either one, so `rowCount() - 1` gives 1 for the full list and 0 for the narrowed one. Both the mouse position and the current index come from that row. The comment about choosing the second row is only true of the full list after this, so it has to say so.

I apply the search before asking for the position of the row. The rectangle depends on the layout after filtering, and a position taken earlier would point below the only remaining tile. The view is a `QListView`, whose `visualRect` carries out a pending layout first, so no extra wait is needed there. I leave the context-menu key out of the narrowed cases on purpose: its event sits near the top left corner, and in a one-row list that point would lie on the current row, so it would prove less than it does in the full list.

Selection has the same weakness. The test chooses id 1, sees `check_circle` on row 0 and `radio_button_unchecked` on row 1, and then turns selection mode off. With the search "bia", row 0 becomes Bia, which is not chosen. The tile there must show the empty mark and a white background. A mark bound to the row number would leave `check_circle` and the tint on the wrong contact.

Clearing the search should bring Ana back to row 0 with her mark and the same tint as before. The model holds its selection as a set of ids, separately from the list of visible rows, so hiding a row probably does not touch the choice. Comparing with the `tint` already read in that test avoids a second calculation of the colour. This goes before selection mode is switched off, so the final checks of the plain state still run on the full list.

The matching itself deserves a small table of its own. I use four conversations: "Ana Lima", "Mariana", "élida" and one without a sender. The search "ANA" must leave "Ana Lima" and "Mariana" in that order, which pins down the letter case, the match inside a word and the order at once. The search "  lima " must leave only "Ana Lima", because the text is trimmed before it is compared.

The accented case searches for "ÉLIDA" in capitals and expects "élida". A lower-casing that only knew ASCII would miss it. I do not expect anything for the unaccented "elida", since the model promises to ignore letter case and says nothing about accents. A test should not settle that question by accident.

The conversation without a sender is the most interesting row. Its tile reads "Sem nome", but that is a placeholder and not a name, and the searchable name is documented as empty in this case. Searching for "sem nome" must therefore leave no tile, while a blank search still shows that tile with its placeholder. Without this case, a model that matched against the displayed text would look correct.

For these comparisons I want the names as the tiles show them, not the objects the model holds. A short `names()` helper on `ListFixture` asks `shown()` for each row, so it goes through the delegate that the view uses. It also makes a failure readable, because `QCOMPARE` on two string lists reports where they differ. Checking only `rowCount()` would be shorter, but it would accept the right number of wrong tiles.

The search table ends by clearing the search and comparing with the names read at the start, so each case also shows that filtering loses no conversation and keeps the order. It grabs the view while it is narrowed as well, which paints the remaining tiles, or the empty list in the two cases without a match. I leave out searches by phone number: these tests give their contacts no number, and the key that the model reads it from still has to be checked before a test relies on it.

@@ -62,6 +62,13 @@
     ConversationTileDelegate::Shown shown(int row) const {
         return view.tileDelegate()->shown(model.index(row));
     }
+    // The names on the tiles from top to bottom, as the delegate shows them.
+    QStringList names() const {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result << shown(row).name;
+        return result;
+    }
     // The point is in viewport coordinates, so mouse events aimed at it must go to the viewport
     // and not to the view.
     QPoint centreOf(int row) const { return view.visualRect(model.index(row)).center(); }
@@ -86,6 +93,8 @@
     void tileShowsWhatTheConversationHolds();
     void selectionMarkAndTintFollowTheModel();
     void paintedRowHasItsBackgroundAndDivider();
+    void searchKeepsTheTilesWithMatchingNames_data();
+    void searchKeepsTheTilesWithMatchingNames();
     void rowsGrowWhenChipsWrapOrTextGrows();
     void thumbnailReplacesTheLetterOnceLoaded_data();
     void thumbnailReplacesTheLetterOnceLoaded();
@@ -293,6 +302,16 @@
     // - 155 × 0.08 = 242.6, so 243.
     QVERIFY(qAbs(tint.green() - qRound(255 + (Theme::primary.green() - 255) * 0.08)) <= 1);
 
+    // Hiding the chosen row moves Bia into its place. The mark and the tint belong to the id, so
+    // they leave with Ana's row and come back with it.
+    list.model.setSearchText(QStringLiteral("bia"));
+    QCOMPARE(list.names(), QStringList{QStringLiteral("Bia")});
+    QCOMPARE(list.shown(0).markIcon, QStringLiteral("radio_button_unchecked"));
+    QCOMPARE(list.shown(0).background, QColor(Qt::white));
+    list.model.setSearchText(QString());
+    QCOMPARE(list.shown(0).markIcon, QStringLiteral("check_circle"));
+    QCOMPARE(list.shown(0).background, tint);
+
     list.model.setSelection(false, {});
     QVERIFY(list.shown(0).markIcon.isEmpty());
     QCOMPARE(list.shown(0).background, QColor(Qt::white));
@@ -320,6 +339,38 @@
     // With selection mode on, the column left of the texts holds both mark and avatar, and the
     // divider has not begun at 80 pixels.
     QCOMPARE(shot.pixelColor(80, first.bottom()), QColor(Qt::white));
+}
+
+void TestConversationTile::searchKeepsTheTilesWithMatchingNames_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("names");
+    const QString elida = QString::fromUtf8("élida");
+    QTest::newRow("blank") << "  " << QStringList{"Ana Lima", "Mariana", elida, "Sem nome"};
+    // Found at the start of one name and inside the other; the order stays.
+    QTest::newRow("other letter case") << "ANA" << QStringList{"Ana Lima", "Mariana"};
+    QTest::newRow("spaces around") << "  lima " << QStringList{"Ana Lima"};
+    QTest::newRow("accented capital") << QString::fromUtf8("ÉLIDA") << QStringList{elida};
+    // The tile writes "Sem nome" for a missing name, but that is no name to find.
+    QTest::newRow("placeholder") << "sem nome" << QStringList();
+    QTest::newRow("no match") << "zeca" << QStringList();
+}
+
+void TestConversationTile::searchKeepsTheTilesWithMatchingNames() {
+    QFETCH(QString, search);
+    QFETCH(QStringList, names);
+    ListFixture list({conversation(1, contact(QStringLiteral("Ana Lima"))),
+                      conversation(2, contact(QStringLiteral("Mariana"))),
+                      conversation(3, contact(QString::fromUtf8("élida"))), conversation(4, {})});
+    const QStringList all = list.names();
+
+    list.model.setSearchText(search);
+    QCOMPARE(list.names(), names);
+    // Painting works with the rows that are left, and with none.
+    QVERIFY(!list.view.grab().isNull());
+
+    // Clearing the search brings every tile back in its old place.
+    list.model.setSearchText(QString());
+    QCOMPARE(list.names(), all);
 }
 
 void TestConversationTile::rowsGrowWhenChipsWrapOrTextGrows() {
@@ -380,17 +431,23 @@
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("taps");
     QTest::addColumn<int>("longPresses");
-    QTest::newRow("click") << "click" << 1 << 0;
-    QTest::newRow("hold, then release") << "hold" << 0 << 1;
-    QTest::newRow("press, move away, release") << "drag" << 0 << 0;
-    QTest::newRow("right click") << "right" << 0 << 1;
-    QTest::newRow("enter") << "enter" << 1 << 0;
-    QTest::newRow("shift+enter") << "shift+enter" << 0 << 1;
-    QTest::newRow("context-menu key") << "menu key" << 0 << 1;
+    QTest::addColumn<QString>("search");
+    QTest::newRow("click") << "click" << 1 << 0 << QString();
+    QTest::newRow("hold, then release") << "hold" << 0 << 1 << QString();
+    QTest::newRow("press, move away, release") << "drag" << 0 << 0 << QString();
+    QTest::newRow("right click") << "right" << 0 << 1 << QString();
+    QTest::newRow("enter") << "enter" << 1 << 0 << QString();
+    QTest::newRow("shift+enter") << "shift+enter" << 0 << 1 << QString();
+    QTest::newRow("context-menu key") << "menu key" << 0 << 1 << QString();
+    // The search hides Ana, so the row number no longer is the place in the whole list.
+    QTest::newRow("click, narrowed list") << "click" << 1 << 0 << "bia";
+    QTest::newRow("hold, narrowed list") << "hold" << 0 << 1 << "bia";
+    QTest::newRow("enter, narrowed list") << "enter" << 1 << 0 << "bia";
 }
 
 void TestConversationTile::gesturesBecomeTapOrLongPress() {
     QFETCH(QString, gesture);
+    QFETCH(QString, search);
     // Larger than 32 bits can hold: cut to that size it would become 1705032705, so the comparison
     // at the end shows whether the id travels whole.
     const qint64 bigId = 6'000'000'001;
@@ -400,10 +457,13 @@
     QSignalSpy taps(&list.view, &ConversationListView::tapped);
     QSignalSpy longPresses(&list.view, &ConversationListView::longPressed);
     QWidget *viewport = list.view.viewport();
-    const QPoint at = list.centreOf(1);
-    // The keyboard gestures act on the current row. Choosing the second one makes a view that
-    // reports the first row fail.
-    list.view.setCurrentIndex(list.model.index(1));
+    // Bia is the last row with and without the search.
+    list.model.setSearchText(search);
+    const int row = list.model.rowCount() - 1;
+    const QPoint at = list.centreOf(row);
+    // The keyboard gestures act on the current row. In the full list that is the second one,
+    // which makes a view that reports the first row fail.
+    list.view.setCurrentIndex(list.model.index(row));
 
     if (gesture == QLatin1String("click")) {
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
